Let Ctrl-C, or any installed poller, interrupt the initial-state computation while nodes are taking many stress passes. Today the chance to interrupt depends only on how many nodes are done, so a slowly converging column can stay unresponsive. Results must stay the same.

The loop over the nodes calls `interrupt_point(i)` with the node index, and that function looks at the clock only when its argument is a multiple of 16384. This suits a loop whose iterations all cost about the same. Here a node can also run the stress iteration, which is limited by `kInitialMaxPasses`, currently 1000. Each pass evaluates logarithms and reads its arguments through the source again, and the module probably serves those reads from Python objects. None of those passes counts towards the next poll.

Take a column of 10,000 nodes in which every node below the top needs 20 passes. The index runs from 1 to 9,999 and never reaches 16384, so the poller is not consulted once in about 200,000 passes. If each node and each pass counts as one step, the same column makes 9,999 × 21 = 209,979 steps, and the clock is tested 12 times. The poller still applies its own interval, so those tests do not all become polls.

I could call `checkpoint()` in every pass, but it reads the clock each time a poller is installed, which is wasteful for such a short body. Passing the local `passes` to `interrupt_point` at the start of each pass would test the clock on a node's first pass and on none of its later ones, because that count starts at 0 and stays far below 16384 for any one node. The count has to run across nodes. I keep the count and the interruption point together in a small `StepCounter`, since the test looks for exact multiples and an increment without a test could skip one. The step inside the iteration comes after the pass limit check, so a node that has used up its passes is still reported before any poll.

When no iteration runs, the step count equals the node index, so polling happens at the same nodes as before. The arithmetic and the order of the reads are unchanged. A poller that throws leaves the outputs partly filled, as it already can from the node loop. A test should use fewer than 16384 nodes with enough passes between them to exceed that count, install a throwing poller with a zero interval, and expect the exception. The same column without a poller should give the same values as today.

@@ -61,6 +61,19 @@
     return hdiv(sw, 1 + 0.5 * (eotest + eo_above));
 }
 
+// The work of one call, counted in steps: one for each node below the top and
+// one for each pass of a node's stress iteration.  The interruption points go
+// by this count, not by the node index, because up to kInitialMaxPasses
+// passes may fall on a single node.
+class StepCounter {
+public:
+    // Counts one step; every step is an interruption point.
+    void step() { interrupt_point(++steps_); }
+
+private:
+    Index steps_ = 0;
+};
+
 }  // namespace
 
 bool get_initial(InitialSource& src, std::ptrdiff_t n, const InitialOut& out) {
@@ -90,8 +103,9 @@
         }
     }
 
+    StepCounter work;
     for (Index i = 1; i < n; ++i) {
-        interrupt_point(i);
+        work.step();
         const double d_i = src.get(InitArg::depth, i);
         const double dz = d_i - src.get(InitArg::depth, i - 1);
 
@@ -126,6 +140,7 @@
                     src.report_no_convergence(i);
                     return false;
                 }
+                work.step();
                 sigvotest = out.sigvo[i - 1] + weight_increment(src, i, dz, eotest, out.eo[i - 1]);
                 eotest = void_ratio(src, i, code, sigvotest);
                 res = (sigvotest - out.sigvo[i - 1]) -
